The automatic player's test mostly asks whether the rules accept an answer, not whether the answer is the move the player's contract describes. A lead labelled as a pair could hold a single card, and a chair holding all four jokers could pass, without any check pointing at it. The test should hold plays to the kind they claim and to the chair's own cards. It should also pin down when jokers must be called, that no chair calls over itself, and that the fallback pass is always acceptable in the call phase. The seeded deals should be shown to include multi-card leads.

The test around CVemoAutoPlayer is strong on who answers and weak on what the answer is. For a play, AskAndCheck passes the request to CheckPlay, expects anything but 0, and expects the kind to be kFollow exactly when the trick already has a play. The buffer that CheckPlay fills is declared and then never read. So the cards themselves are not examined, although the player also reports why it chose them.

That reason is part of the player's contract. VemoPlayChoice carries a VemoLeadKind, and the player's header describes each lead: a tractor, a 5-10-K set, the two strongest cards of a side suit, the weakest pair, or the lowest card. A mislabelled lead is still a legal lead, so asking the rules alone cannot reveal it. The label has to be compared with the cards.

Take a choice of kind kPair whose request holds one card, at the start of a trick. Under the present lines CheckPlay accepts the single card with 1, so the expectation against 0 holds. The kind is not kFollow and trickPlayCount is 0, so both sides of the second expectation are false and it holds too. With the shape check the card count is 1 where 2 is expected, and the test fails at the right place.

I take the cards from CheckPlay's output rather than from the request. The output is documented as the cards to record, or the forced cards of a failed throw, so it is what actually reaches the table. I fill the buffer with -1 before the call, because 0 is a valid card id and an untouched slot must not look like a card. Everything that is not negative is then collected, and it must be non-empty, distinct and owned by the chair.

The shapes follow from the two packs. A pair is two cards of one card index. A tractor has at least four cards, with every index present exactly twice. A 5-10-K set has three different card values and a count divisible by three. I do not demand exactly three cards there, because the contract speaks of a set and I would rather not rule out a doubled one. A throw that stands has two cards and a single has one.

A failed throw needs its own branch. CheckPlay answers -1 there and gives only the forced part, so the shape of the full lead no longer applies. Singles, pairs and follows have nothing that can be split, so -1 is wrong for them. For the two-card throw the forced part must be one card. For a tractor or a 5-10-K lead I accept the -1 and check only ownership and distinctness, since the driver's summary speaks of such leads that stood, which leaves room for ones that did not.

I also want evidence that the seeded deals contain the interesting leads. DealSummary already counts tractor leads, 5-10-K leads and failed throws, so adding those up over the deals and expecting each sum to be above zero costs little. With eight seeds of eight deals each, all three should probably occur many times. This shows what the players led. It does not prove that the observer questioned each of those leads, and I do not want the comment to claim that.

The call phase has a similar weakness. The present loop starts a game, asks the current chair, checks the record with CheckCallRecord and applies it, then expects at least one call and one counter call over 32 seeds. Those totals would still be reached if the player missed a strong call in some hands. Nothing ties a particular hand to a particular answer.

The player's header gives a rule that can be tested exactly: every call it makes contains a joker, and three or four jokers are the strongest call. If all four jokers sit in one hand, that chair must call with four cards at its first turn and everybody else must pass. Searching seeds for such a deal would be fragile. SetCardState lets the test place the jokers directly after the start, wherever the shuffle left them, and OwnsCards confirms the move before anything is asked.

Suppose chair 2 holds all four jokers and passes. Under the present test nothing recognises this, because a pass is an acceptable record and other seeds still supply the calls. In the new case chair 2's first answer has a cardCount of 0 where 4 is expected, so it fails. If chair 2 calls properly, its first answer has 4 and every other answer has 0, including any later turn of its own. I repeat this for each of the four chairs, so the holder's place in the calling order does not matter.

Three jokers need a narrower question. The fourth joker then lies in another hand, and that chair might call a suit before the holder's turn. I therefore give the three jokers to the chair that opens the calling and examine only its first answer, which must be a call with three cards that the rules accept.

Both call tests need the same loop, so I move it into a shared function instead of copying it. It keeps the status check at each turn, the check of the undisguised answer, the limit of 16 turns and the expectation that calling ends. It stores each record after ApplyCall, because that function takes a non-const pointer and the present test reads kind and cardCount only after the call is applied. Reading them earlier could change what is being counted.

Two further checks fit in that loop. The last chair to make a real call is remembered locally, and a new call must come from a different chair, which covers the rule against calling over oneself. I keep this in a local variable because I do not want to rely on what latestCaller holds before the first call. In addition, Pass is examined at every turn. It is the fallback for a refused call, so a pass that the rules refuse would leave the caller with no legal move. The record must name the chair and its user, carry no cards and be accepted.

The user id 1001 is now needed in two places, so it gets a name next to the Move enum. The start of the deal and the joker placement use fatal assertions inside void helpers, and callers wrap them so that a broken setup stops the test instead of producing misleading failures later. None of the existing expectations is loosened: CheckPlay must still not answer 0, both call totals must still be positive, and the kFollow comparison stays where it is.

@@ -1,12 +1,16 @@
 // The automatic player alone: after every move of seeded deals only the chair to act answers,
 // with a move the rules accept, and asking never changes the rules object; every call and pass
-// it answers passes the rules' call check.
+// it answers passes the rules' call check. A play has the shape of the kind it was chosen as, and
+// a hand with three or four jokers is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "rules/vemo/auto_player.h"
@@ -17,6 +21,9 @@
 
 // The kinds of answer a player can give; kNone stands for a chair that should stay silent.
 enum class Move { kNone, kCall, kReturnCards, kTribute, kReturnTribute, kBury, kPlay };
+
+// The driver seats its players with ids from this one in chair order.
+constexpr int kFirstUserId = 1001;
 
 // Who acts in the current phase, by the player's contract.
 Move ExpectedMove(CVemoRules& rules, int chair) {
@@ -66,6 +73,61 @@
   return static_cast<int>(seen.size()) == n;
 }
 
+// Checks the cards the rules would record for a chosen play: they are the chair's own, and they
+// have the shape that the chosen kind names.
+void CheckChosenPlay(CVemoRules& rules, int chair, const VemoPlayChoice& choice) {
+  CardId out[kMaxPlayCards];
+  // Filled first, so that a slot the rules leave alone does not pass for a card.
+  std::fill_n(out, kMaxPlayCards, -1);
+  const int answer = rules.CheckPlay(&choice.request, out);
+  // Any answer but 0 will do: a failed throw gives -1 and is still a move the driver can play in
+  // its forced form.
+  ASSERT_NE(answer, 0);
+  std::vector<CardId> cards;
+  std::set<int> values;
+  std::map<int, int> copies;  // by card index
+  for (const CardId card : out) {
+    if (card < 0) continue;
+    cards.push_back(card);
+    values.insert(rules.GetCardValue(card));
+    ++copies[rules.GetCardIndex(card)];
+  }
+  const int count = static_cast<int>(cards.size());
+  ASSERT_GT(count, 0);
+  EXPECT_TRUE(rules.OwnsCards(chair, cards.data(), count));
+  EXPECT_TRUE(DistinctCards(cards.data(), count));
+  if (answer < 0) {
+    // A single, a pair and a follow have no parts to fail; of a two-card throw one card is left.
+    EXPECT_TRUE(choice.kind == VemoLeadKind::kTractor || choice.kind == VemoLeadKind::k510K ||
+                choice.kind == VemoLeadKind::kThrow);
+    if (choice.kind == VemoLeadKind::kThrow) EXPECT_EQ(count, 1);
+    return;
+  }
+  switch (choice.kind) {
+    case VemoLeadKind::kTractor:
+      EXPECT_GE(count, 4);
+      // Two packs hold each face twice, so a tractor is made of pairs.
+      for (const auto& entry : copies) EXPECT_EQ(entry.second, 2) << "index " << entry.first;
+      break;
+    case VemoLeadKind::k510K:
+      EXPECT_EQ(count % 3, 0);
+      EXPECT_EQ(values.size(), 3u);
+      break;
+    case VemoLeadKind::kThrow:
+      EXPECT_EQ(count, 2);
+      break;
+    case VemoLeadKind::kPair:
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(copies.size(), 1u);
+      break;
+    case VemoLeadKind::kSingle:
+      EXPECT_EQ(count, 1);
+      break;
+    case VemoLeadKind::kFollow:
+      break;
+  }
+}
+
 // Asks every Decide of the chair's player; answers which moves it gave and checks each.
 std::set<Move> AskAndCheck(CVemoRules& rules, int chair) {
   // Every Decide is asked whatever the phase, so an answer given at the wrong time shows up in the
@@ -76,8 +138,7 @@
   if (const auto call = player.DecideCall()) {
     answered.insert(Move::kCall);
     EXPECT_EQ(call->chair, chair);
-    // The driver seats its players with ids from 1001 in chair order.
-    EXPECT_EQ(call->userId, 1001 + chair);
+    EXPECT_EQ(call->userId, kFirstUserId + chair);
     EXPECT_EQ(call->pass != 0, call->cardCount == 0);
   }
   if (const auto returned = player.DecideReturnCards()) {
@@ -134,10 +195,7 @@
   }
   if (const auto choice = player.DecidePlay()) {
     answered.insert(Move::kPlay);
-    CardId out[kMaxPlayCards];
-    // Any answer but 0 will do: a failed throw gives -1 and is still a move the driver can play in
-    // its forced form.
-    EXPECT_NE(rules.CheckPlay(&choice->request, out), 0);
+    CheckChosenPlay(rules, chair, *choice);
     EXPECT_EQ(choice->kind == VemoLeadKind::kFollow, deal.trickPlayCount > 0);
   }
   return answered;
@@ -151,8 +209,63 @@
 constexpr int kSeeds = 8;
 constexpr int kDealsPerSeed = 8;
 
+// Starts the first deal of a seated table, up to its first call.
+void StartFirstDeal(CVemoRules& rules) {
+  StartGameArgs args;
+  args.baseScore = 1;
+  int failed = -1;
+  ASSERT_EQ(rules.StartGame(&failed, args), START_OK);
+}
+
+// Plays the call phase by the players alone; answers gets every record as it was applied.
+void PlayCallPhase(CVemoRules& rules, std::vector<CallRecord>* answers) {
+  int ended = 0;
+  int lastCaller = -1;
+  for (int turn = 0; turn < 16 && !ended; ++turn) {
+    // As long as the last call did not end the calling, the phase bit must still stand.
+    ASSERT_TRUE(rules.GetStatus() & TABLE_STATUS_CALL_TRUMP);
+    const int chair = rules.GetCurrentChair();
+    SCOPED_TRACE("chair " + std::to_string(chair) + " turn " + std::to_string(turn));
+    CVemoAutoPlayer player(rules, chair);
+    // The pass is the way out when a call is refused, so it must be open at every turn.
+    const CallRecord pass = player.Pass();
+    EXPECT_EQ(pass.chair, chair);
+    EXPECT_EQ(pass.userId, kFirstUserId + chair);
+    EXPECT_TRUE(pass.pass != 0);
+    EXPECT_EQ(pass.cardCount, 0);
+    EXPECT_EQ(rules.CheckCallRecord(&pass), 1);
+    std::optional<CallRecord> call = player.DecideCall();
+    ASSERT_TRUE(call);
+    // Checked directly and not through VemoCheckedCall, which would hide a refused call behind a
+    // pass.
+    ASSERT_EQ(rules.CheckCallRecord(&*call), 1);
+    if (call->cardCount > 0) {
+      EXPECT_NE(chair, lastCaller) << "a call over its own";
+      lastCaller = chair;
+    }
+    rules.ApplyCall(&*call, &ended);
+    answers->push_back(*call);
+  }
+  EXPECT_TRUE(ended);
+}
+
+// Moves the first held jokers to the chair's hand and the rest to the next chair's, wherever the
+// deal put them.
+void PlaceJokers(CVemoRules& rules, int chair, int held) {
+  int found = 0;
+  for (CardId card = 0; card < 108; ++card) {
+    if (!rules.IsJoker(card)) continue;
+    const int owner = found < held ? chair : rules.GetNextChair(chair);
+    rules.SetCardState(card, owner, CARD_STATE_HAND);
+    ASSERT_TRUE(rules.OwnsCards(owner, &card, 1)) << card;
+    ++found;
+  }
+  ASSERT_EQ(found, 4);
+}
+
 TEST_F(VemoAutoPlayer, OnlyTheChairToActAnswersWithAMoveTheRulesAccept) {
   std::set<Move> seen;
+  int tractorLeads = 0, fiveTenKingLeads = 0, throwsFailed = 0;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     // Both drivers get the same seed, but only the first is questioned after its moves. Equal
     // summaries at the end show that the questions did not alter the deal.
@@ -188,12 +301,19 @@
       // of repeating them for each later deal.
       if (HasFailure()) return;
       EXPECT_EQ(asked.text, alone.text);
+      tractorLeads += asked.tractorLeads;
+      fiveTenKingLeads += asked.fiveTenKingLeads;
+      throwsFailed += asked.throwsFailed;
     }
   }
   const std::set<Move> every = {Move::kCall,          Move::kReturnCards, Move::kTribute,
                                 Move::kReturnTribute, Move::kBury,        Move::kPlay};
   // Without this the test could pass although some phase never came up in the seeded deals.
   EXPECT_EQ(seen, every);
+  // The seeded deals must hold more than leads of singles and pairs.
+  EXPECT_GT(tractorLeads, 0);
+  EXPECT_GT(fiveTenKingLeads, 0);
+  EXPECT_GT(throwsFailed, 0);
 }
 
 // The call phase played by the players alone: the rules' check accepts every answer.
@@ -205,26 +325,14 @@
     // calls itself.
     CVemoDealDriver seated(seed);
     CVemoRules& rules = seated.Rules();
-    StartGameArgs args;
-    args.baseScore = 1;
-    int failed = -1;
-    ASSERT_EQ(rules.StartGame(&failed, args), START_OK);
-    int ended = 0;
-    for (int turn = 0; turn < 16 && !ended; ++turn) {
-      // As long as the last call did not end the calling, the phase bit must still stand.
-      ASSERT_TRUE(rules.GetStatus() & TABLE_STATUS_CALL_TRUMP);
-      const int chair = rules.GetCurrentChair();
-      std::optional<CallRecord> call = CVemoAutoPlayer(rules, chair).DecideCall();
-      ASSERT_TRUE(call);
-      // Checked directly and not through VemoCheckedCall, which would hide a refused call behind a
-      // pass.
-      ASSERT_EQ(rules.CheckCallRecord(&*call), 1) << "chair " << chair << " turn " << turn;
-      rules.ApplyCall(&*call, &ended);
+    ASSERT_NO_FATAL_FAILURE(StartFirstDeal(rules));
+    std::vector<CallRecord> answers;
+    ASSERT_NO_FATAL_FAILURE(PlayCallPhase(rules, &answers));
+    for (const CallRecord& answer : answers) {
       // Passes carry no cards, so only real calls are counted.
-      calls += call->cardCount > 0;
-      counterCalls += call->kind == 2;
-    }
-    EXPECT_TRUE(ended);
+      calls += answer.cardCount > 0;
+      counterCalls += answer.kind == 2;
+    }
   }
   // Both counts must be above zero over the 32 seeds, or the check would have been tried on too
   // few kinds of call.
@@ -232,4 +340,43 @@
   EXPECT_GT(counterCalls, 0);
 }
 
+// Every call needs a joker, so with all four in one hand its chair alone calls, and only once.
+TEST_F(VemoAutoPlayer, OnlyTheHolderOfAllJokersCalls) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (int holder = 0; holder < kVemoChairs; ++holder) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " holder " + std::to_string(holder));
+      CVemoDealDriver seated(seed);
+      CVemoRules& rules = seated.Rules();
+      ASSERT_NO_FATAL_FAILURE(StartFirstDeal(rules));
+      ASSERT_NO_FATAL_FAILURE(PlaceJokers(rules, holder, 4));
+      std::vector<CallRecord> answers;
+      ASSERT_NO_FATAL_FAILURE(PlayCallPhase(rules, &answers));
+      bool called = false;
+      for (const CallRecord& answer : answers) {
+        // The holder calls at its first turn; any later turn of its own is a pass.
+        const bool calls = answer.chair == holder && !called;
+        EXPECT_EQ(answer.cardCount, calls ? 4 : 0) << "chair " << answer.chair;
+        called |= calls;
+      }
+      EXPECT_TRUE(called);
+    }
+  }
+}
+
+TEST_F(VemoAutoPlayer, ThreeJokersOpenTheCalls) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CVemoDealDriver seated(seed);
+    CVemoRules& rules = seated.Rules();
+    ASSERT_NO_FATAL_FAILURE(StartFirstDeal(rules));
+    // The opening chair is taken, since the fourth joker may let another chair call before it.
+    const int chair = rules.GetCurrentChair();
+    ASSERT_NO_FATAL_FAILURE(PlaceJokers(rules, chair, 3));
+    const std::optional<CallRecord> call = CVemoAutoPlayer(rules, chair).DecideCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->cardCount, 3);
+    EXPECT_EQ(rules.CheckCallRecord(&*call), 1);
+  }
+}
+
 }  // namespace
